Dragging the selected elements out of a version-2 control trusts every outcome it gets. A cancelled drag, or an effect that the condition never allowed, can reach the condition as a move, which then takes the elements out. A drag also starts when no effect is allowed, and a second one can start while the first still runs.

Elements should leave the condition only after a completed, permitted move, and not once the control is locked or online. If the control shows another condition by the end, its selection should stay as it is.

The weak point is how DragSelection ends a drag. It asks the condition for the allowed effects, hands them to the container's DoDragDrop, and passes the `used` value it gets back to Dropped. The only correction is that a failed result sets `used` to 0. The comment above Dropped says what depends on this value: a move takes the dragged elements out. So a wrong `used` costs the user part of a condition, not just a wrong pointer shape.

The first hole is cancellation. DRAGDROP_S_CANCEL is 0x00040101, a success code, so FAILED does not catch it. A drag source that ends a cancelled drag and leaves the last hovered effect in `used` therefore looks exactly like a completed drop. Container drag sources probably clear the value in that case, but when elements are about to be deleted I do not want to rely on that. The result code already says that nothing was dropped, so it should decide.

The second hole is that `used` is never compared with the effects the condition allowed. Suppose get_AllowedDragEffects gives 1, which is copy, and the container answers S_OK with 2, which is move. Today Dropped receives 2 and the condition is told to finish a move it did not permit. With the new rule, 2 has no bit in common with 1, so Dropped receives 0 and the elements stay.

The third case is the scroll bit, 0x80000000. It can accompany an effect, but it is not an outcome. With allowed effects 3 and an answer of 0x80000002, Dropped currently gets that whole value cast to LONG, a negative number that a comparison with move would miss. After masking to copy, move and link, the same answer becomes 2 and the move finishes properly. So the masking does not only refuse answers; it also makes a valid one readable.

An answer with several effects set is ambiguous. If the container returns 3, I cannot tell whether the target copied or moved. I treat that as no effect, because keeping elements that were really moved leaves a duplicate the user can delete, whereas removing elements that were only copied destroys something. std::has_single_bit states this directly and also covers 0. It needs the <bit> header, and the condition headers already use std::span, so C++20 is available.

I put these rules into one small function in the anonymous namespace, FinishedEffect, which takes the result, the used and allowed effects, and whether the control refuses changes. ChooseDropEffect in the shared header looks tempting, but it answers another question: it picks an effect from keys and preferences before a drop. Here the drop is over, and choosing a different effect than the one reported would be an invention. The right operation is to accept the report or reject it.

The last parameter exists because a drag takes time. DetectDragStart refuses to start one while the control is locked or online, but either state can arrive while DoDragDrop is running. When a move then ends in some other target, finishing it would change a condition that the control no longer lets anyone edit. I report no effect for a move in that state. The target keeps what it received, so the elements may exist twice, which I accept as the smaller harm. A copy is still reported as a copy, since I expect it to take nothing out.

At the start, an S_OK answer with no effects in it is not handled. With `effects` at 0 the present code still looks up the drag source, has the condition hand out its data and mark the elements, and runs a drag that no target can accept. I return S_FALSE right after the question instead. That is what the function already answers when the condition does not return S_OK there, so the caller probably needs no new case. Only copy, move and link count, so a value holding just the scroll bit is refused as well.

Re-entrance is a separate edge case with the same root. A container may well dispatch messages while its drag loop runs, so another DragSelection can arrive before the first returns. The inner call would set dragSourceActive_ to true again, then to false when it ends, and the outer drag would continue with the control claiming that no drag of its own is running. The version-2 drop target asks exactly that question to tell an internal drop from a foreign one. I refuse the inner call with S_FALSE before it touches anything.

DetectDragStart gets the same condition. Without it, pointer moves during a running drag could still be reported as a new drag start, and the caller would act on an answer that DragSelection then turns down. Its existing answers for distance, delay, locked and online do not change when no drag runs, so tests that compare those values on an idle control should see the same results.

Refusing on the flag makes the flag itself more critical. Today it is cleared by an ordinary assignment after DoDragDrop, so an exception leaving that call would keep it true. So far that would only mislabel later drops, but with the new refusal it would block further drags in this control. I therefore tie the flag to a scope object whose destructor clears it. The scope covers the DoDragDrop call and ends with the same block, so the period during which the flag is set stays as it is.

The final step selects `next`, the element the condition gives back. If the container assigned another condition during the drag, that element belongs to the old one, and selecting it in the new drawing makes no sense. I keep a reference to the condition the drag started from and select only if condition_ still holds the same pointer. Dropped is still called on the old condition, because it handed out the data and has to clear its marks. One imprecision remains: online_ then probably describes the new condition, so a move may be refused needlessly, but that errs towards keeping elements.

I leave the return values at the end alone. A failed drag still returns its own failure, and every other ending returns what Dropped says, including a cancelled drag. I also keep calling Dropped with 0 after a failure or a cancellation, since the condition should still learn that the drag is over. The source still receives the allowed effects exactly as the condition gave them, scroll bit included. The data object without content is not part of this either: `used` stays 0 and Dropped is told so, as now.

Tests should use a fake drag source and check the value that reaches Dropped. The useful pairs with allowed effects 3 are: S_OK with 2 gives 2, DRAGDROP_S_CANCEL with 2 gives 0, S_OK with 3 gives 0, and S_OK with 0x80000002 gives 2. Allowed 1 with used 2 gives 0. A fake that locks the control inside DoDragDrop should turn a move into 0 but leave a copy at 1. One that calls DragSelection again should get S_FALSE while DragSourceActive stays true, and one that swaps the condition should leave the new selection untouched. Allowed effects of 0 should return S_FALSE without get_DragDropData being called.

@@ -3,8 +3,11 @@
 // whether it takes the drag and sets the text on the drop. A version-2
 // control lets the condition's element under the pointer decide (the
 // shared drop target), and drags its selected elements through the
-// condition and the container's drag source.
+// condition and the container's drag source. The condition finishes such a
+// drag only with an effect it allowed and the drag really ended with:
+// finishing a move takes elements out.
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,37 @@
 
 bool OffersText(::IDropData* data) { return data != nullptr && data->QueryGetData(CF_TEXT) == S_OK; }
 
+// The effects a drag can end with. The scroll bit is none of them: it only
+// tells that the target scrolls.
+constexpr DWORD kFinalEffects = pel::kDropCopy | pel::kDropMove | pel::kDropLink;
+
+// The effect the condition finishes a drag with, from what the container
+// answered. None when the drag failed or was cancelled, whatever is left in
+// `used`; none when the answer is not one single effect out of `allowed`
+// (of several it is not known whether the elements were moved); and none
+// for a move when the control refuses changes by now.
+DWORD FinishedEffect(HRESULT result, DWORD used, DWORD allowed, bool refusesChanges) {
+  // A cancelled drag ends with a success code.
+  if (FAILED(result) || result == DRAGDROP_S_CANCEL) return pel::kDropNone;
+  const DWORD effect = used & kFinalEffects;
+  if (!std::has_single_bit(effect)) return pel::kDropNone;
+  if ((effect & allowed) == 0) return pel::kDropNone;
+  if (effect == pel::kDropMove && refusesChanges) return pel::kDropNone;
+  return effect;
+}
+
+// Sets a flag until the scope is left, by an exception too.
+class CFlagScope final {
+ public:
+  explicit CFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~CFlagScope() { flag_ = false; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 pel::CGraphicObj* CZemOcx::FigureAtDevicePoint(POINT pt) const {
@@ -141,13 +175,20 @@
 // ---- dragging the selection --------------------------------------------------------------------
 
 bool CZemOcx::DetectDragStart(CPoint press, CPoint now, DWORD held) {
-  if (locked_ || online_) return false;
+  // Pointer moves that arrive while a drag runs start no second one.
+  if (locked_ || online_ || dragSourceActive_) return false;
   return std::abs(now.x - press.x) > kDragDistance || std::abs(now.y - press.y) > kDragDistance ||
          held > kDragDelay;
 }
 
 HRESULT CZemOcx::DragSelection(const VARIANT& selection) {
   constexpr const char* kNoSupport = "Data server does not support required functionality!";
+  // The container may dispatch messages while a drag runs. A second drag
+  // would clear the mark of the first one when it ends.
+  if (dragSourceActive_) return S_FALSE;
+  // The condition may be replaced during the drag: this is the one it
+  // started from.
+  const ComPtr<legacy::ICondition> dragged = condition_;
   ComPtr<legacy::ICondition2> condition;
   const HRESULT hr = version_ == 2 && condition_ ? condition_.As(&condition) : E_NOINTERFACE;
   if (FAILED(hr)) return Fail(kNoSupport, hr);
@@ -155,6 +196,9 @@
   if (!actions || selection.vt == VT_EMPTY) return Fail(kNoSupport, E_UNEXPECTED);
   LONG effects = 0;
   if (actions->get_AllowedDragEffects(selection, &effects) != S_OK) return S_FALSE;
+  const DWORD allowed = static_cast<DWORD>(effects);
+  // Without an effect no target could take the elements: nothing to drag.
+  if ((allowed & kFinalEffects) == 0) return S_FALSE;
   // Asked before the condition hands out data and marks what is dragged.
   const ComPtr<pel::IControlDragSource> source = DragSource();
   if (!source) return Fail(pel::kNoDragSourceText, E_FAIL);
@@ -162,15 +206,19 @@
   DWORD used = 0;
   HRESULT result = actions->get_DragDropData(selection, &data);
   if (SUCCEEDED(result) && data) {
-    dragSourceActive_ = true;
-    result = source->DoDragDrop(data.Get(), static_cast<DWORD>(effects), &used);
-    dragSourceActive_ = false;
-  }
-  if (FAILED(result)) used = 0;
+    const CFlagScope running(dragSourceActive_);
+    result = source->DoDragDrop(data.Get(), allowed, &used);
+  }
+  // The control may have been locked or gone online while the drag ran.
+  const DWORD finished = FinishedEffect(result, used, allowed, locked_ || online_);
   // The condition finishes the drag (a move takes the dragged elements out).
+  // It is told of a drag without an effect too: it marked what was dragged.
   ComPtr<pel2::ICondElement> next;
-  const HRESULT dropped = actions->Dropped(static_cast<LONG>(used), selection, &next);
-  if (SUCCEEDED(dropped) && next)
+  const HRESULT dropped = actions->Dropped(static_cast<LONG>(finished), selection, &next);
+  // The element belongs to the condition the drag started from; the
+  // selection in another one stays as it is.
+  const bool sameCondition = condition_.Get() == dragged.Get();
+  if (SUCCEEDED(dropped) && next && sameCondition)
     if (CUserInteractor* input = Input()) input->Select(next.Get(), true, true, true);
   return FAILED(result) ? result : dropped;
 }
